When Tab has several choices and nothing more to insert, the choices are printed as one long run, so a terminal narrower than that run breaks them in the middle of a word. Print them in aligned columns instead, in rows that fit the current terminal width. Keep their order, and align Chinese choices correctly too. Long lists should be readable at a glance.

When several candidates match and there is no shared text left to insert, complete() builds one string: a line break, every candidate followed by two spaces, and a final line break. It never asks how wide the terminal is, so the terminal does the wrapping, and it wraps at a character position rather than between candidates. Because the gap is always two spaces, candidates of different lengths do not line up from one screen row to the next either.

Take ten candidates of nine columns each on a terminal 40 columns wide. Today they form a run of 110 columns, and the fourth candidate starts after 33 columns, so only seven of its nine characters fit before the break. With a cell as wide as the widest candidate plus a gap of two, the cell is 11 columns and three cells fit in a row, which gives four rows with no split word. A short list changes only in spacing. At 80 columns, hide, left and right are printed today with two spaces after each. They will stay on one row, but hide and left will be padded to seven columns and right will have no trailing spaces.

I fill the rows from left to right, because that keeps the candidates in the order in which the completer returns them and in which they are read today. Merely breaking the run before a word that does not fit would be smaller, but it would leave the rows unaligned. For the width I ask libedit through el_get with EL_GETTC and "co", since complete() already has the EditLine. If that call fails or gives no positive number, I assume 80 columns.

The padding has to count screen columns, not bytes, because candidates can be Chinese texts. 确定 is six bytes in UTF-8 but takes four columns, so beside a six-column candidate it needs four spaces, whereas a byte count would give it two. mbstowcs followed by wcswidth gives the column count. Both depend on the character type of the locale, which is probably set to UTF-8 when the editor opens. If a text cannot be converted or contains an unprintable character, its byte count serves as the width, which can only misalign the padding or change how many candidates go in a row. I also keep the last screen column free where the candidates allow it, because some terminals move to the next line as soon as that column is filled. If the widest candidate is as wide as the terminal or wider, each candidate gets its own row, and one that is too long still wraps.

The beep, the insertion of shared text and the CC_REDISPLAY result do not depend on the layout, so they stay as they are. The layout code is internal to this source file, so a unit test cannot call it directly. A test would have to drive a pseudo-terminal of a known width and pin down the row breaks, the order, the padding after a Chinese candidate and the single column on a very narrow terminal.

@@ -11,9 +11,12 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace busdesk {
@@ -60,6 +63,33 @@
 std::string wordOf(const std::string& typed) {
     auto cut = typed.find_last_of(" \t");
     return cut == std::string::npos ? typed : typed.substr(cut + 1);
+}
+
+// The screen columns a text takes: a Chinese character takes two. A text that cannot be measured
+// counts its bytes.
+std::size_t columnsOf(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    if (length == static_cast<std::size_t>(-1)) return text.size();
+    const int columns = ::wcswidth(wide.c_str(), length);
+    return columns < 0 ? text.size() : static_cast<std::size_t>(columns);
+}
+
+// The choices in aligned columns, filled row by row in the order given. The last screen column
+// stays free, since some terminals wrap as soon as it is filled; at least one choice goes in a row.
+std::string listingOf(const std::vector<std::string>& candidates, std::size_t width) {
+    std::size_t widest = 0;
+    for (const auto& c : candidates) widest = std::max(widest, columnsOf(c));
+    const std::size_t cell = widest + 2;
+    // The last choice of a row has no gap behind it, hence one more than the width.
+    const std::size_t perRow = std::max<std::size_t>(1, (width + 1) / cell);
+    std::string list = "\n";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        list += candidates[i];
+        const bool rowEnds = (i + 1) % perRow == 0 || i + 1 == candidates.size();
+        list += rowEnds ? "\n" : std::string(cell - columnsOf(candidates[i]), ' ');
+    }
+    return list;
 }
 
 // Returns a beep when no completer is set or nothing matches, a refresh after inserting text, and
@@ -78,10 +108,11 @@
         return CC_REFRESH;
     }
     // Several ways on and none shared: show them under the line, then the line again.
-    std::string list = "\n";
-    for (const auto& c : candidates) list += c + "  ";
-    list += "\n";
-    std::fputs(list.c_str(), stdout);
+    int width = 0;
+    const int failed = el_get(el, EL_GETTC, "co", &width, static_cast<void*>(nullptr));
+    // 80 columns when libedit has no width to give.
+    if (failed || width <= 0) width = 80;
+    std::fputs(listingOf(candidates, static_cast<std::size_t>(width)).c_str(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
 }
